Rework how the activity double handles posts to the activity path. Today a start or add with a field of the wrong type, such as `minutes` sent as text, makes the JSON library throw out of the handler, so a test gets no clear refusal. A start that leaves out `kind` is shown as a sketch but is timed by `minutes` instead of by its rounds. Such posts should get a 400 naming the field, and a default sketch should last its rounds. The rules for starting, adding, taking back and showing items should also be readable apart from the path matching.

The POST branch for the activity path inside `serve` does two jobs at once. It matches the action, and it also spells out what a started activity looks like, how an item is stored, who may take an item back and what each of them answers. The item picture path does the same a little further down. Because all of this stands inline in one long function, two weaknesses in how the body is read are easy to miss.

The first weakness is how fields are read. `body.value("minutes", 10)` uses its default only when the key is absent. If the key is there with a type that does not convert, nlohmann's `value` throws a `type_error`. The same holds for `action`, `kind`, `mode`, `object` and `group`, and for `type` in an add. The branch already refuses a body that is not an object with a 400, so the intent to refuse malformed posts is there, but it stops at the outermost level.

What a client sees after such a throw depends on how the HTTPS double treats an exception from a route handler, which I still have to check. In any case it is not an answer that this double chose, and it does not tell a test author which field was wrong. For a test double that matters, because the usual reason for such a post is a mistake in the program under test, and the double should point at it.

The second weakness is the default kind. The stored kind comes from `body.value("kind", "sketch")`, but the length is chosen by `body.value("kind", "") == "sketch"`. The two defaults differ, so a start without a kind is stored as a sketch and still timed as if it were something else. The comment above that code only speaks of a body that names the kind, so it describes the behaviour without giving a reason for the mismatch.

Take a start at second 1000 with the body `{"minutes": 10}`, a round of 20 seconds and a gap of 5. Under the present lines the activity has kind `sketch`, five rounds and an end of 1600, since ten minutes are 600 seconds. Five rounds of 25 seconds are only 125 seconds, so the activity contradicts itself. With the kind read once, the same body gives kind `sketch` and an end of 1125, which is also what a body that names `sketch` gets today.

Now take `{"kind": "sketch", "minutes": "10"}` from the teacher. At present the read of `minutes` throws, even though a sketch does not use the value. Under the new lines the answer is a 400 with the message "minutes is not a number". I keep the check for sketches too: the field is wrong either way, and a refusal that depended on the kind would hide the mistake until someone tries another kind.

I considered wrapping the whole branch in a `try` and turning any `type_error` into a 400. That is shorter, but the library's message speaks of types and not of the field, and the catch would also swallow mistakes in the double's own code. An explicit check with `not_text` returns the name of the offending field, and `bad_field` puts that name into the message.

For the structure, new private methods would be the obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. File-local functions that receive the members they work on do the job just as well. `start_activity` takes the activity and the items by reference, `add_item` takes the id counter as well, and `take_back` takes only the items. The signatures then say what each action can change, which the inline code does not.

Locking needs care here. `answer_for` already carries a comment that it runs with `m_` held and must not lock again, and the same is true of the new functions. They have no access to the mutex, so they cannot lock it by accident, and a comment above them says that `serve` holds it during each call. They hand back finished answers and keep no references after they return.

The order of the refusals stays as it is. A student who tries to start an activity still gets the 403 before any field other than `action` is looked at. An add after the end still gets the 409 before its `type` is checked, and the end second itself still counts as closed. A refused start returns before it assigns anything, so the running activity and its items survive it.

I refuse only fields that these functions read as text or as a number. An add may carry other fields, such as `img` or `edge`, and those are still copied as they come, because I do not want the double to be stricter than its own needs. One small difference is that a boolean `minutes` converts to an integer today, and it now gets the 400 because it is not a number. A fractional number still converts as before.

Taking an item back has a subtle point. The present code uses `body["id"]` on a mutable object, which inserts a null when the key is missing. The new function takes the body as const, where reading a missing key that way is not allowed, so it checks `contains` first. A take-back without an id still changes nothing and still answers ok, as does one for an unknown id or for another user's item.

Two smaller things belong to the same rework. The item picture path cuts its prefix with the literal 15 and a comment that explains the number; holding the full prefix in `item_path` and using its size makes both unnecessary. The code that hides `by`, `img` and `edge` from a listing moves into `shown_to`, next to `add_item`, because one decides what is stored and the other what is shown, and a new item field would concern both.

The GUI tests use `set_rounds`, `activity()` and `posts()`, and none of those signatures change. A test should pin down that a start without `kind` ends five times the round plus the gap after its start. It should also check that `minutes` sent as text gives a 400 that names `minutes` and leaves the running activity alone, and that an add with a numeric `type` gives a 400 and stores no item. A picture request for an item without an image should still get the 404.

@@ -3,11 +3,14 @@
  * reads the user from the bearer token, records POSTs below the course and picks an answer by path
  * and method. What tests set and what requests change live in the same members, guarded by one
  * mutex that serve holds while it picks the answer, so a test can set up or read back while
- * requests come in. Phone captures are simulated and deliver nothing on the first poll.
+ * requests come in. What an activity action does stands in the file-local functions, which serve
+ * calls with the members they need; a post to the activity path with a field of the wrong type is
+ * refused with 400. Phone captures are simulated and deliver nothing on the first poll.
  */
 #include "support/activity_routes.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "platform/crypto.h"
 #include "support/answers.h"
@@ -19,6 +22,8 @@
 
 namespace {
 constexpr std::string_view kActivityApi = "/kelm-api";
+// How many rounds a sketch has; with the round and the gap this gives its length.
+constexpr long long kRounds = 5;
 
 long long now_sec() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -40,6 +45,97 @@
   json body = json::parse(std::string(bytes->begin(), bytes->end()), nullptr, false);
   return body.is_object() ? body.value("preferred_username", "") : "";
 }
+
+// The functions below take no lock. serve and answer_for call them with the members they work on
+// while m_ is held.
+
+// The first of these fields that the body holds as something other than text; empty when there is
+// none. A field left out passes, since whoever reads it has a default.
+std::string not_text(const json& body, std::initializer_list<const char*> fields) {
+  for (const char* field : fields)
+    if (body.contains(field) && !body[field].is_string()) return field;
+  return "";
+}
+
+CourseServer::Answer bad_field(const std::string& field, const std::string& wanted) {
+  return reply(400, {{"message", field + " is not " + wanted}});
+}
+
+// Puts a new activity in place of the one before, or refuses the body and leaves that one alone.
+CourseServer::Answer start_activity(const json& body, const std::string& user, int round, int gap, json& activity,
+                                    json& items) {
+  const std::string wrong = not_text(body, {"kind", "mode", "object", "group"});
+  if (!wrong.empty()) return bad_field(wrong, "text");
+  if (body.contains("minutes") && !body["minutes"].is_number()) return bad_field("minutes", "a number");
+  const long long start = now_sec();
+  const std::string kind = body.value("kind", "sketch");
+  // The length of a sketch, named or by default, comes from the rounds and minutes is ignored:
+  // 5 * (20 + 5) = 125 seconds with the default round and gap. For another kind, the default
+  // 10 minutes give 600 seconds.
+  const long long length = kind == "sketch" ? kRounds * (round + gap) : body.value("minutes", 10) * 60LL;
+  activity = {{"kind", kind},
+              {"mode", body.value("mode", "live")},
+              {"start", start},
+              {"end", start + length},
+              {"round", round},
+              {"gap", gap},
+              {"rounds", kRounds},
+              {"parts", 3},
+              {"unfolded", false},
+              {"object", body.value("object", "")},
+              {"group", body.value("group", "class")},
+              {"groups", json::array({{{"id", "all"}, {"name", "Whole class"}}})},
+              {"byName", user}};
+  // The items go but the next id runs on, so a later activity does not reuse an id.
+  items = json::array();
+  return reply(200, {{"ok", true}});
+}
+
+CourseServer::Answer add_item(const json& body, const std::string& user, const json& activity, json& items,
+                              int& next_id) {
+  // The end second itself is already closed: an activity ended at 1000 refuses an add at 1000.
+  if (now_sec() >= activity.value("end", 0LL)) return reply(409, {{"message", "the activity has ended"}});
+  if (!not_text(body, {"type"}).empty()) return bad_field("type", "text");
+  json item = body;
+  item.erase("action");
+  item["kind"] = body.value("type", "");
+  item.erase("type");
+  // Set after the body was copied, so these values replace any id, by or gone that the client
+  // sent.
+  item["id"] = next_id++;
+  item["g"] = "all";
+  item["by"] = user;
+  item["byName"] = user;
+  item["gone"] = false;
+  items.push_back(item);
+  return reply(200, {{"id", item["id"]}});
+}
+
+// The item is marked, not removed, so listings still carry it with gone set. A missing or unknown
+// id or another user's item changes nothing and gets the same answer.
+CourseServer::Answer take_back(const json& body, const std::string& user, json& items) {
+  for (auto& i : items)
+    if (body.contains("id") && i["id"] == body["id"] && i.value("by", "") == user) i["gone"] = true;
+  return reply(200, {{"ok", true}});
+}
+
+// A stored item as a listing shows it to this user. The stored user name becomes a yes or no for
+// whoever asks, and is then left out. The image is left out too, since it has its own path.
+json shown_to(const json& item, const std::string& user) {
+  json shown = item;
+  shown["mine"] = item.value("by", "") == user;
+  shown.erase("by");
+  shown.erase("img");
+  shown.erase("edge");
+  return shown;
+}
+
+// The id comes as text from the path and is compared with the dumped number.
+CourseServer::Answer item_picture(const json& items, std::string_view id) {
+  for (const auto& i : items)
+    if (i["id"].dump() == id && i.contains("img")) return reply(200, {{"mime", "image/jpeg"}, {"data", i["img"]}});
+  return reply(404, {{"message", "no such picture"}});
+}
 }  // namespace
 
 ActivityRoutes::ActivityRoutes(CourseServer& server, std::string course, std::string title, std::string teacher)
@@ -106,16 +202,7 @@
 // std::mutex twice.
 json ActivityRoutes::answer_for(const std::string& user) const {
   json items = json::array();
-  for (const auto& i : items_) {
-    json shown = i;
-    // The stored user name becomes a yes or no for whoever asks, and is then left out. The image
-    // is left out too, since it has its own path.
-    shown["mine"] = i.value("by", "") == user;
-    shown.erase("by");
-    shown.erase("img");
-    shown.erase("edge");
-    items.push_back(shown);
-  }
+  for (const auto& i : items_) items.push_back(shown_to(i, user));
   return {{"activity", activity_},
           {"items", items},
           {"mine", {{"g", "all"}, {"name", "Whole class"}, {"members", json::array()}}},
@@ -149,30 +236,11 @@
   if (path == base + "/activity" && s.method == "GET") return reply(200, answer_for(user));
   if (path == base + "/activity" && s.method == "POST") {
     if (!body.is_object()) return reply(400, {{"message", "not an object"}});
-    std::string action = body.value("action", "");
+    if (!not_text(body, {"action"}).empty()) return bad_field("action", "text");
+    const std::string action = body.value("action", "");
     if (action.empty()) {
       if (user != teacher_) return reply(403, {{"message", "only a teacher starts an activity"}});
-      long long start = now_sec();
-      int minutes = body.value("minutes", 10);
-      // When the body names the kind sketch, the length comes from the rounds and minutes is
-      // ignored: 5 * (20 + 5) = 125 seconds with the default round and gap. For another kind, the
-      // default 10 minutes give 600 seconds.
-      activity_ = {{"kind", body.value("kind", "sketch")},
-                   {"mode", body.value("mode", "live")},
-                   {"start", start},
-                   {"end", start + (body.value("kind", "") == "sketch" ? 5LL * (round_ + gap_) : minutes * 60LL)},
-                   {"round", round_},
-                   {"gap", gap_},
-                   {"rounds", 5},
-                   {"parts", 3},
-                   {"unfolded", false},
-                   {"object", body.value("object", "")},
-                   {"group", body.value("group", "class")},
-                   {"groups", json::array({{{"id", "all"}, {"name", "Whole class"}}})},
-                   {"byName", user}};
-      // The items go but next_id_ runs on, so a later activity does not reuse an id.
-      items_ = json::array();
-      return reply(200, {{"ok", true}});
+      return start_activity(body, user, round_, gap_, activity_, items_);
     }
     if (activity_.is_null()) return reply(404, {{"message", "no activity"}});
     if (action == "end") {
@@ -183,42 +251,14 @@
       activity_["unfolded"] = true;
       return reply(200, {{"ok", true}});
     }
-    if (action == "add") {
-      // The end second itself is already closed: an activity ended at 1000 refuses an add at 1000.
-      if (now_sec() >= activity_.value("end", 0LL)) return reply(409, {{"message", "the activity has ended"}});
-      json item = body;
-      item.erase("action");
-      item["kind"] = body.value("type", "");
-      item.erase("type");
-      // Set after the body was copied, so these values replace any id, by or gone that the client
-      // sent.
-      item["id"] = next_id_++;
-      item["g"] = "all";
-      item["by"] = user;
-      item["byName"] = user;
-      item["gone"] = false;
-      items_.push_back(item);
-      return reply(200, {{"id", item["id"]}});
-    }
-    if (action == "takeback") {
-      // The item is marked, not removed, so listings still carry it with gone set. An unknown id
-      // or another user's item changes nothing and gets the same answer.
-      for (auto& i : items_)
-        if (i["id"] == body["id"] && i.value("by", "") == user) i["gone"] = true;
-      return reply(200, {{"ok", true}});
-    }
+    if (action == "add") return add_item(body, user, activity_, items_, next_id_);
+    if (action == "takeback") return take_back(body, user, items_);
     return reply(400, {{"message", "unknown action"}});
   }
   if (path == base + "/activity/here") return reply(200, {{"ok", true}});
   if (path == base + "/pins" && s.method == "POST") return reply(200, {{"id", "pin1"}});
-  if (path.starts_with(base + "/activity/item/")) {
-    // 15 is the length of "/activity/item/", so a path ending in /activity/item/7 leaves "7",
-    // which is compared with the dumped number.
-    std::string id(path.substr(base.size() + 15));
-    for (const auto& i : items_)
-      if (i["id"].dump() == id && i.contains("img")) return reply(200, {{"mime", "image/jpeg"}, {"data", i["img"]}});
-    return reply(404, {{"message", "no such picture"}});
-  }
+  const std::string item_path = base + "/activity/item/";
+  if (path.starts_with(item_path)) return item_picture(items_, path.substr(item_path.size()));
   for (std::string kind : {"field", "scan"}) {
     const std::string at = base + "/" + kind;
     if (path == at && s.method == "POST") {
